A category page of the library can narrow its resources only through the filter pop-up, by source category or by favourites. In a long category, a user who knows a resource's name still has to scroll through the tiles to find it. Add a search field beside the pop-up that narrows the grid while the user types, on top of the chosen filter. A resource should match when its name contains all the typed words, in any order, ignoring case and accents. A search without matches should say so. An empty search should show the same list as today.

The list behind the grid is built in one place, `fillList`. It asks the model for all resources of the category's type and then takes one of two paths. With a null `value` it copies the whole list into `_items` and returns. With a value it keeps the favourites or the resources whose `resourceCategory()` equals the value. The name of a resource plays a part only in the favourites test, so nothing on the page lets a user look for a name.

That is the gap I want to close. The pop-up offers coarse groups: the description of `resourceCategory()` gives transitions and effects just "Fashion" and "Common", for example. Within such a group the grid follows the model's order, and a user who already knows the name gets no help from that.

The search belongs in `fillList` and not in the grid's callbacks. Grid rows are indexes into `_items`, so a search that hid tiles further along would need a second mapping between rows and resources. If `_items` itself holds only the matches, an index handed out by the grid still means the same thing everywhere. It also means that a reload for any other reason, such as a changed favourite, respects the typed text.

The early return for a null `value` has to go, because it would skip the search whenever the pop-up stands on a row that keeps everything. I fold both paths into one loop. A resource passes the filter when `value` is null or when the existing favourite or category test holds, and it must then pass the search too. The null test stays on the pointer itself, because the `QString` made from it is empty and would otherwise be compared with the source categories.

I cannot give the class a new member without touching its header, and this file can do without one. The field is a direct child of the page with an object name, and a small helper finds it there and reads its text. The lookup searches only direct children, so it is cheap. It also cannot pick up the `QLineEdit` that the grid uses for renaming, which is a child of the grid.

For the matching rule I prefer words over one literal substring. Take three resources named "Cross Fade", "Fade to Black" and "Blur" under a filter that keeps all of them. Today `_items` holds all three, and there is nowhere to type. With the field, "fade" leaves "Cross Fade" and "Fade to Black", while "fade cr" leaves only "Cross Fade", because both words occur in that name although in the other order. A substring test would find nothing for "fade cr".

Names are probably localised or come from resource files, so I compare folded text. Compatibility decomposition separates accents from their letters and turns full-width letters into ordinary ones. The non-spacing marks are then dropped and the case is folded. The typed text goes through the same function before it is split, which matters because decomposition can itself produce spaces, for instance from an ideographic space. The outcome is that "eclat" finds a name spelt with an accented capital E, and the accented spelling finds the plain one.

An empty field, or one holding only spaces, yields no words, and `matchesSearch` then accepts any name without folding it. In that case the loop gives the same resources in the same order as the present code for a null value, for "Favorite" and for a source category. Callers who never touch the field therefore get the list they get now from `items()`.

Typing has to refresh more than the list. The handler calls `reloadData`, which reads the filter from the pop-up, refills the list, reloads the grid and restores the selection by name. It then clears the shared tile preview, because the tile under a running preview may have moved or gone. I call `reloadData` and not `chooseFilter`, so the search does not depend on the pop-up having a chosen row.

The selection follows from the existing idea of remembering a name. If "Blur" is selected and the user types "fade", no index carries the remembered name, so the grid's selection is emptied while `_selectedResourceName` stays. When the field is cleared, "Blur" is in the list again and is selected again. The behaviour needs no new code, but the comment in `reselectByName` speaks only of filters and has to mention the search.

An empty grid after a typing mistake looks like a category that failed to load. I therefore add a label between the bar and the grid that appears only when there are search words and the list is empty. With "xyz" and the three names above it is shown, and once the field is cleared it is hidden again. An empty "Favorite" filter without a search shows no label, so that view looks as it does today. The label takes the same colour as the page title, since it stands on the same background.

The field sits between the stretch and the pop-up with a fixed size of 120 by 24, the same height as the pop-up, and has a clear button. The bar's minimum width grows by that amount, which probably fits because the grid defaults to five columns of 80 points. For the keyboard I place the field after the grid in the tab order. A window that focuses its first control on opening then should not put the caret into the search and swallow keys meant as shortcuts. The field still remains reachable with Tab.

Two new texts go through `localized`, "Search" and "No Results". The first is both the placeholder and the accessible name, as the pop-up also has a name of its own for screen readers. I expect `localized` to fall back to the key when a language has no entry, but that still has to be checked, and the translations belong in the strings tables.

A test should fill the field on a page with known names and pin down `items()` for one word, for two words in reverse order and for different case and accents. It should combine a search with a source category and with "Favorite", and confirm that both conditions apply. It should also check that a selected resource that the search drops is selected again after clearing, and that the label is hidden except for a search without matches. Finally, text made only of spaces must leave the list unchanged.

@@ -23,19 +23,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Runs one category page: it builds the widgets, keeps the filtered resource list and answers the
 // grid's callbacks from it. Grid rows are indexes into _items, so a change of the list is followed
 // by a reload of the grid. The clicked resource is remembered by name, because its index shifts
-// with the filter and the favourites. Favourites live in the owner's lists, reached through the
-// member pointers of the category, and additions to the timeline go through the owner too.
+// with the filter, the search and the favourites. Favourites live in the owner's lists, reached
+// through the member pointers of the category, and additions to the timeline go through the owner
+// too.
 const QString kFavorite = QStringLiteral("Favorite");
 
+// The search field and the label shown for a search without matches are direct children of the
+// page and are found there by these object names.
+const QString kSearchFieldName = QStringLiteral("categorySearchField");
+const QString kNoMatchLabelName = QStringLiteral("categoryNoMatchLabel");
+
 using platform::localized;
+
+// `text` as the search compares it: without case, accents and the difference between full-width
+// and ordinary letters, so that "eclat" also finds a name spelt with an accent.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words typed into the page's search field; none for an empty or blank field. The text
+// is split after folding, because the decomposition can itself produce spaces.
+QStringList searchWords(const QWidget* page)
+{
+    const auto* field = page->findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly);
+    if (!field)
+        return {};
+    return foldedForSearch(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains every one of the folded words, in any order. No words match any name.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+void setNoMatchLabelShown(const QWidget* page, bool shown)
+{
+    if (auto* label = page->findChild<QLabel*>(kNoMatchLabelName, Qt::FindDirectChildrenOnly))
+        label->setVisible(shown);
+}
 
 }  // namespace
 
@@ -78,10 +126,30 @@
         _filterButton->addItem(localized(filter.title), QByteArray(filter.action));
     connect(_filterButton, &QComboBox::activated, this, &CategoryResourceViewDateSource::chooseFilter);
 
+    auto* searchField = new QLineEdit(_pageView);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setFixedSize(120, 24);
+    searchField->setClearButtonEnabled(true);
+    searchField->setPlaceholderText(localized("Search"));
+    searchField->setAccessibleName(localized("Search"));
+    // reloadData keeps the chosen filter and restores the selection by name. The preview is cleared
+    // for every category, because the tile it plays on may have moved or gone.
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        reloadData();
+        clearPreview();
+    });
+
+    // Hidden until fillList finds nothing for a search.
+    auto* noMatchLabel = new QLabel(localized("No Results"), _pageView);
+    noMatchLabel->setObjectName(kNoMatchLabelName);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->hide();
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 6, 10, 4);
     bar->addWidget(_titleField);
     bar->addStretch();
+    bar->addWidget(searchField);
     bar->addWidget(_filterButton);
 
     _scrollArea = new QScrollArea;
@@ -105,7 +173,11 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addLayout(bar);
+    page->addWidget(noMatchLabel);
     page->addWidget(_scrollArea, 1);
+    // The field comes after the grid, so that a window focusing its first control does not put the
+    // caret into the search, where it would swallow the keys of shortcuts.
+    QWidget::setTabOrder(_browserView, searchField);
 
     if (const auto text = LibraryPages::filterTextColour())
         _filterButton->setTextColor(*text);
@@ -116,6 +188,7 @@
     QPalette colours = _titleField->palette();
     colours.setColor(QPalette::WindowText, titleColour);
     _titleField->setPalette(colours);
+    noMatchLabel->setPalette(colours);  // it stands on the same background
 }
 
 void CategoryResourceViewDateSource::buildContextMenu()
@@ -142,7 +215,8 @@
 
 void CategoryResourceViewDateSource::reloadData()
 {
-    // The index is -1 while the pop-up has no rows; the null value then keeps all resources.
+    // The index is -1 while the pop-up has no rows; the null value then sets no filter, and only
+    // the search narrows the resources.
     const int row = _filterButton->currentIndex();
     fillList(row >= 0 ? _category.filters[row].value : nullptr);
     _browserView->setHasAddButton(true);
@@ -154,25 +228,28 @@
 }
 
 // With a value, the model's resources of the category's type in the model's order that are
-// favourites ("Favorite") or of that source category; without one, all of them.
+// favourites ("Favorite") or of that source category; without one, all of them. Either way the
+// search field narrows them further, to the names that contain all the words typed there.
 void CategoryResourceViewDateSource::fillList(const char* value)
 {
     const CommonResourceList all = CommonTimeline::defaultCommonTimeline().allResourcesByType(_category.type);
-    // Null is handled before the conversion below, which would turn it into an empty string and
-    // compare that with the source categories.
-    if (!value) {
-        _items = all;
-        return;
-    }
+    const QStringList words = searchWords(_pageView);
     const QString filter = QString::fromLatin1(value);
     _items.clear();
     for (const std::shared_ptr<CommonResource>& resource : all) {
+        // Null is tested on the pointer, because the string made from it is empty and would be
+        // compared with the source categories.
         // "Favorite" is matched by resource name against the owner's list, any other value by
         // source category. "Common", for instance, keeps the resources whose resourceCategory() is
         // "Common".
-        if (filter == kFavorite ? isFavoriteResource(resource->name()) : resource->resourceCategory() == filter)
+        const bool passesFilter = !value
+                                  || (filter == kFavorite ? isFavoriteResource(resource->name())
+                                                          : resource->resourceCategory() == filter);
+        if (passesFilter && matchesSearch(resource->name(), words))
             _items.append(resource);
     }
+    // Only a search gets the label; a filter that is empty by itself just shows an empty grid.
+    setNoMatchLabelShown(_pageView, _items.isEmpty() && !words.isEmpty());
 }
 
 void CategoryResourceViewDateSource::filterBySourceForType(const QString& value)
@@ -211,10 +288,10 @@
 
 void CategoryResourceViewDateSource::reselectByName()
 {
-    // The first resource with the remembered name wins. If the name is empty or filtered out, the
-    // grid's selection is emptied but _selectedResourceName stays. A resource picked under "All"
-    // therefore loses its selection under a filter that drops it, and is selected again on the
-    // return to "All".
+    // The first resource with the remembered name wins. If the name is empty, or the filter or the
+    // search drops it, the grid's selection is emptied but _selectedResourceName stays. A resource
+    // picked under "All" therefore loses its selection under a filter that drops it, and is
+    // selected again on the return to "All". The same goes for a search and its clearing.
     for (int i = 0; i < _items.size(); ++i) {
         if (!_selectedResourceName.isEmpty() && _items[i]->name() == _selectedResourceName) {
             _browserView->setResourceSelectedIndexs({i});
